A line in the downloads window can disagree with the download behind it. After a failed download is retried on the same line, Cancel stays greyed out and the old target path remains. A failed download of unknown size can keep its busy animation, and the bar freezes when more bytes arrive than were announced. If a request disappears while running, Cancel stays clickable but does nothing.

Make the path, bar and Cancel button match the request the line currently follows, including after a retry. Users need to be able to stop a retried download. Status texts stay as they are.

The clearest fault is in the Cancel button. In `update()`, the `DownloadRequested` and `DownloadInProgress` cases set the "Saving..." text and return, and the completed, cancelled and interrupted states go on to `row.cancel->setEnabled(false)`. Nothing in that function enables the button again. That is harmless as long as a line only ever moves from running to ended.

A line does not only move that way, though. `add()` says that a known id reuses its line, and the class describes this as the engine's own retry. A retry normally follows a failure, so the line it takes over is one whose button is already disabled. The retry then runs with a grey Cancel button, and the user cannot stop it from this window.

As an example, suppose the request with id 7 is interrupted and a second request with id 7 arrives in progress, with 2048 of 8192 bytes received. Under the present lines the bar shows 25 and the status reads "Saving... 2 KiB", but the button keeps the disabled state of the first request. Under the new lines the bar and the status are the same and the button is enabled, because its state is computed from the request each time.

The path has a similar cause. The label gets its text once, in its constructor call inside `add()`, and the local `name` pointer is not part of `Row`. When a second request takes over the line, possibly with another file name, there is no route by which the label could learn of it. The same holds for a single request whose directory or file name is set after the line was built.

The bar has two weaknesses of its own. For an unknown size, it stays busy until `isFinished()` is true. That is a different question from the one the status text answers, which comes from `state()`. As far as I know, an interrupted download that can still be resumed does not count as finished, so the line can read "Failed: ..." with a busy animation above it. Asking the state for both removes the chance of disagreement.

The other weakness is the percentage. `QProgressBar::setValue` ignores a value outside the range, so a result above 100 leaves the bar where it was. With a total of 1000 bytes, 750 received gives 75. If the server then sends more than it announced and received reaches 1200, the present expression gives 120, and the bar stays at 75. Bounding the result to 0 through 100 makes it show 100. On a retried line the value left standing could even belong to the earlier request.

Finally, there is the request that goes away. `update()` returns at once when the guarded pointer is null, and nothing in `follow()` reacts to the destruction of the request anyway. If the request is destroyed while running, the button stays enabled with nothing behind it, and a busy bar keeps moving. Keeping the last text is the documented intention, so I leave the text alone and only settle the button and the busy bar.

All of these come from the same habit: parts of the line are set at one moment and then assumed to remain true. I therefore want `update()` to derive the path, the bar and the button from the current request every time, instead of resetting a few widgets when a retry arrives. A reset in `add()` would fix the retry by a second request object, but it would miss the same request object going from interrupted back to in progress. The immediate update in `follow()` and a refresh on `stateChanged` together cover both.

The name label needs a way to be reached from `update()`. A new member in `Row` would be the obvious way, but that means changing the header for something only this class's implementation needs. The line widget is already the parent of the status label, so I give the name label an object name and look it up with `findChild` from `row.status->parentWidget()`. The line has only a handful of children, so the lookup is cheap even when it happens on every progress signal. The label keeps `Qt::PlainText`, and its text is first filled when `follow()` performs its immediate update.

The decision about the bar moves into a small helper with four outcomes. A completed download shows 100, a known size shows the bounded percentage, a running download of unknown size is busy, and an ended one of unknown size gets the normal range and is reset. The reset matters when a request that has already ended takes over a line whose bar still holds a value. The running test is shared with the button, so the animation and the button cannot disagree about what running means.

In `follow()`, the directory and file name signals have the same signature as those already in the list, so they can join it. `destroyed` carries an argument, like `stateChanged`, so it is connected separately. Qt clears guarded pointers before it emits `destroyed`, which means the refresh takes the null branch of `update()` and never touches the dying object. The existing `disconnect(this)` on the earlier request also covers the new connections, so a replaced request that dies later cannot grey out the button of its successor.

I leave `isFinishedChanged` connected, although the bar no longer asks `isFinished()`. An additional refresh is harmless, since `update()` only copies the present state, and dropping a signal would bring no visible benefit. In the switch, the running cases can now end in `break` like the others, because no statement after the switch applies only to ended states.

The existing expectations should hold. The tests wait for a bar value of 30 with a "Saving..." text and an enabled button, then click Cancel and expect "Cancelled". For a saved download they expect 100 and a disabled button. A known size within bounds gives the same percentage as before, and the ended states still disable the button.

A new test should pin down the retry first: let a download fail, have the same id arrive again in a running state, and check that `cancelButton(0)` is enabled and `count()` is still 1. Useful further cases are a retry with another file name, an interrupted download of unknown size whose bar must have a maximum of 100, and a running request that is deleted. In the last case the status text must be unchanged and the button disabled.

@@ -2,7 +2,9 @@
  * Keeps one line of widgets per download and redraws it from the request's signals. add() finds or
  * builds the line, follow() ties it to a request, and update() copies the request's state into the
  * widgets. Lines are addressed by their index in m_rows, which holds because rows are only ever
- * appended. A request is held by a guarded pointer, so a line outlives it and keeps its last text.
+ * appended. A request is held by a guarded pointer, so a line outlives it and keeps its last text,
+ * with its button disabled. Everything else on a line is derived from the current request on each
+ * update(), because a retry can bring an ended line back to a running state.
  */
 #include "engine/WebEngineDownloadWindow.h"
 
@@ -39,6 +41,48 @@
             reason) == nullptr)
         return WebEngineDownloadWindow::tr("reason %1").arg(reason);
     return download.interruptReasonString();
+}
+
+// The object name under which update() finds the label with the target path inside a line.
+constexpr QLatin1String kNameLabel("downloadName");
+
+// True while the request can still receive bytes and be cancelled. The busy bar and the button both
+// ask this, so they agree with each other and with the status text.
+bool isRunning(const QWebEngineDownloadRequest& download) {
+    return download.state() == QWebEngineDownloadRequest::DownloadRequested
+        || download.state() == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// Writes the target path into the line's name label. A retry may save under another name, and the
+// directory or name of a request may still be set after its line was built.
+void showTarget(const QWidget* line, const QWebEngineDownloadRequest& download) {
+    if (auto* name = line->findChild<QLabel*>(kNameLabel))
+        name->setText(QDir(download.downloadDirectory()).filePath(download.downloadFileName()));
+}
+
+void showProgress(QProgressBar* bar, const QWebEngineDownloadRequest& download) {
+    if (download.state() == QWebEngineDownloadRequest::DownloadCompleted) {
+        bar->setRange(0, 100);
+        bar->setValue(100);
+        return;
+    }
+    const qint64 total = download.totalBytes();
+    if (total > 0) {
+        bar->setRange(0, 100);
+        // Multiplies before dividing, as integer division would otherwise give 0 until the end:
+        // 512 of 2048 bytes gives 25. The bound is needed because QProgressBar ignores a value
+        // outside its range, and a server can send more than it announced.
+        bar->setValue(int(qBound<qint64>(0, download.receivedBytes() * 100 / total, 100)));
+        return;
+    }
+    if (isRunning(download)) {
+        // A range of 0 to 0 is what makes QProgressBar show the busy animation.
+        bar->setRange(0, 0);
+        return;
+    }
+    // Ended with an unknown size: an empty bar, without a value left from an earlier request.
+    bar->setRange(0, 100);
+    bar->reset();
 }
 
 } // namespace
@@ -65,7 +109,8 @@
 }
 
 // A known id reuses its line: if id 7 comes twice, the second request replaces the first in the
-// same row and count() stays the same.
+// same row and count() stays the same. The path, bar and button then show the second request, even
+// if the first one had already ended.
 void WebEngineDownloadWindow::add(QWebEngineDownloadRequest* download) {
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].id == download->id()) {
@@ -75,8 +120,9 @@
     }
     auto* line = new QWidget(this);
     auto* grid = new QGridLayout(line);
-    auto* name = new QLabel(
-        QDir(download->downloadDirectory()).filePath(download->downloadFileName()), line);
+    // Gets its text from update(), which finds it by its object name.
+    auto* name = new QLabel(line);
+    name->setObjectName(kNameLabel);
     // A file name may contain characters that look like markup; plain text shows them as they are.
     name->setTextFormat(Qt::PlainText);
     Row row{download->id(), nullptr, new QLabel(line), new QProgressBar(line),
@@ -107,42 +153,44 @@
         row.download->disconnect(this);
     row.download = download;
     auto refresh = [this, index] { update(m_rows[index]); };
-    // These signals share one signature and fit in one list; stateChanged carries an argument and
-    // is connected separately.
+    // These signals share one signature and fit in one list; stateChanged and destroyed carry an
+    // argument and are connected separately.
     for (auto signal : {&QWebEngineDownloadRequest::receivedBytesChanged,
                         &QWebEngineDownloadRequest::totalBytesChanged,
                         &QWebEngineDownloadRequest::isFinishedChanged,
-                        &QWebEngineDownloadRequest::interruptReasonChanged})
+                        &QWebEngineDownloadRequest::interruptReasonChanged,
+                        &QWebEngineDownloadRequest::downloadDirectoryChanged,
+                        &QWebEngineDownloadRequest::downloadFileNameChanged})
         connect(download, signal, this, refresh);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, refresh);
+    // The guarded pointer is already null when this arrives, so update() sees that the request is
+    // gone.
+    connect(download, &QObject::destroyed, this, refresh);
     // Fills the line at once, without waiting for a first signal.
     update(row);
 }
 
 void WebEngineDownloadWindow::update(const Row& row) {
     const QWebEngineDownloadRequest* download = row.download;
-    if (!download)
-        return;
-    const qint64 total = download->totalBytes();
-    const qint64 received = download->receivedBytes();
-    if (total > 0) {
-        row.progress->setRange(0, 100);
-        // Multiplies before dividing, as integer division would otherwise give 0 until the end:
-        // 512 of 2048 bytes gives 25.
-        row.progress->setValue(int(received * 100 / total));
-    } else {
-        // A range of 0 to 0 is what makes QProgressBar show the busy animation.
-        row.progress->setRange(0, download->isFinished() ? 100 : 0); // unknown size: busy bar
-    }
+    if (!download) {
+        // The last text stays, but there is nothing left to cancel or to wait for.
+        row.cancel->setEnabled(false);
+        if (row.progress->maximum() == 0)
+            row.progress->setRange(0, 100);
+        return;
+    }
+    showTarget(row.status->parentWidget(), *download);
+    showProgress(row.progress, *download);
+    // Set both ways: a retry makes an ended line run again, and it must be possible to cancel it.
+    row.cancel->setEnabled(isRunning(*download));
     switch (download->state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
         // Whole KiB, rounded down: 1536 bytes shows as 1.
-        row.status->setText(tr("Saving... %1 KiB").arg(QLocale().toString(received / 1024)));
-        return;
+        row.status->setText(
+            tr("Saving... %1 KiB").arg(QLocale().toString(download->receivedBytes() / 1024)));
+        break;
     case QWebEngineDownloadRequest::DownloadCompleted:
-        row.progress->setRange(0, 100);
-        row.progress->setValue(100);
         row.status->setText(tr("Saved"));
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
@@ -152,8 +200,6 @@
         row.status->setText(tr("Failed: %1").arg(failureText(*download)));
         break;
     }
-    // Only the ended states get here; the running ones return above and leave the button alone.
-    row.cancel->setEnabled(false);
 }
 
 QString WebEngineDownloadWindow::status(int row) const {
